Chord fills the wrong area when the arc, or the part of the ellipse it cuts away, is only a pixel or two long. An arc of one outline pixel floods the entire ellipse with the brush. A very short arc can fill a broad cap, and an almost complete turn can leave such a cap empty. The fill should stay between the arc and its closing chord.

fillChordSide decides each pixel of the area by the sign of a cross product against the infinite line through first and last, the end pixels of the arc. That is sound when those pixels are far apart. When they coincide, both differences in the cross product are 0, so side returns 0 for every pixel. The test here == arcSide || here == 0 then always holds, and the brush covers every candidate pixel of the ellipse.

Two neighbouring pixels are hardly better, because their line can only be horizontal, vertical or diagonal, whatever the slope of the ellipse is there. Take first = (72, 5) and last = (71, 5), on the upper right of a circle about 100 pixels wide. The cross product reduces to -2 * (y2 - 10), and the far point lies above, so every candidate in row 5 or higher is filled right across the figure. Swap the two ends for an almost complete turn and the far point lies below. The rows above 5 are then on the wrong side and stay empty, although the arc encloses them.

Special handling for first == last would cure only the flood and leave both cap cases. Comparing angles would not help with one pixel either: a thin wedge from the centre would still pass the side test. What does hold at any length is that the piece enclosed by an arc and its chord lies inside the bounding box of that arc's pixels. The same is true of the piece cut away, whose box must also include the closing line. So I keep the side test, but ignore pixels outside the arc's box and accept pixels of the arc's box that lie outside the other piece's box.

In the first example the arc's box is x 71..72 on row 5, so at most those two pixels are filled. With a pen the candidates come from interiorSpans, which leaves out the outline, so nothing is filled and the stroke alone shows. In the swapped example the other box is just those two pixels if no outline pixel falls in the gap, and rows 0 to 4 are filled again. The remaining outline comes from arcOf with the radials exchanged through arcRange, which keeps the starting angle below a full turn as arcOf needs. That range may select no pixels, and this is harmless because the closing line always gives the box at least one pixel.

The whole-turn branch and the early return for an empty arc stay as they are. An ordinary chord should keep its fill, except perhaps for a stray pixel beside one of its ends. Tests should pin a one-pixel arc with the null pen, a two-pixel arc on a horizontal step, and its almost complete counterpart. A half-ellipse chord is worth checking as well, to confirm that its fill is unaffected.

@@ -142,9 +142,21 @@
     return paintOn(dc, coverage);
 }
 
+// The smallest box holding every one of `pixels`.
+QRect boundsOf(const std::vector<QPoint>& pixels)
+{
+    QRect bounds;
+    for (const QPoint& p : pixels) bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
 // Fills the pixels of `area` on the arc's side of the chord from `first` to
 // `last` (or on it); `towards2` is a doubled point far out on the arc's side.
-void fillChordSide(Coverage& coverage, const Spans& area, const QPoint& first, const QPoint& last, const QPoint& towards2)
+// Ends a pixel or two apart give the chord's line a slope too coarse to divide
+// the whole area (none at all when they meet), so the arc's piece is kept
+// within `arcBounds` and the piece cut away within `restBounds`.
+void fillChordSide(Coverage& coverage, const Spans& area, const QPoint& first, const QPoint& last,
+                   const QPoint& towards2, const QRect& arcBounds, const QRect& restBounds)
 {
     auto side = [&](std::int64_t x2, std::int64_t y2) {
         const std::int64_t cross = std::int64_t{2 * (last.x() - first.x())} * (y2 - 2 * first.y()) -
@@ -154,8 +166,9 @@
     const int arcSide = side(towards2.x(), towards2.y());
     for (const Span& s : area)
         for (int x = s.left; x <= s.right; ++x) {
+            if (!arcBounds.contains(x, s.y)) continue;
             const int here = side(2 * x, 2 * s.y);
-            if (here == arcSide || here == 0) coverage.mark(x, s.y, Paint::Fill);
+            if (here == arcSide || here == 0 || !restBounds.contains(x, s.y)) coverage.mark(x, s.y, Paint::Fill);
         }
 }
 
@@ -177,7 +190,8 @@
 
     // The arc is cut from the outline of the same ellipse, so it lies on Ellipse's pixels.
     const ArcRange range = arcRange(centre2, start, end);
-    const std::vector<QPoint> arc = arcOf(outlinePixels(figure.area, centre2), centre2, range);
+    const std::vector<QPoint> outline = outlinePixels(figure.area, centre2);
+    const std::vector<QPoint> arc = arcOf(outline, centre2, range);
     if (arc.empty()) return paintOn(dc, coverage);
     std::vector<QPoint> path = arc;
     if (chord) {
@@ -185,8 +199,11 @@
         if (range.whole()) {
             fill(coverage, candidates);
         } else {
-            fillChordSide(coverage, candidates, arc.front(), arc.back(), arcMiddleFarOut(box, centre2, range));
             const std::vector<QPoint> closing = linePixels(arc.back(), arc.front());
+            // The outline the chord cuts away: from the arc's end on to its start.
+            const std::vector<QPoint> rest = arcOf(outline, centre2, arcRange(centre2, end, start));
+            fillChordSide(coverage, candidates, arc.front(), arc.back(), arcMiddleFarOut(box, centre2, range),
+                          boundsOf(arc), boundsOf(closing) | boundsOf(rest));
             path.insert(path.end(), closing.begin() + 1, closing.end());
         }
     }
